The HTTP date reader matches day names and month names with two hand-written loops that do the same job: compare the start of the text with a table entry regardless of case, then consume it. They already differ in how they express the length. Keep the matching rule in one place, so it cannot drift between days and months, with the same dates accepted and refused as today.

`dayName` and `monthName` both walk a table, check that enough text is left in `s_`, compare the prefix with `equalFold`, and remove it on a match. The difference is in the details. `dayName` first cuts the entry to three letters unless `full` is set, and then uses `name.size()` throughout, whereas `monthName` writes the number 3 three times over. What each method does with a match also differs: `dayName` only reports success, while `monthName` stores the position plus one in `month`. The matching rule itself is the same, so a correction to one loop has to be repeated by hand in the other.

I want a single private member, `nameIn`, which takes a table and a width, and returns the index of the matching entry or -1. The width cuts each entry with `substr(0, width)`, so 3 gives the abbreviated form and `std::string_view::npos` leaves the entry whole. Then `dayName` only has to test for a non-negative index, and `monthName` only has to turn the index into a month number. The two tables are arrays of different lengths, so the member is a template on the array size.

A smaller step would be a helper that matches and consumes one word, but that would leave both methods with a loop around it. Returning the index removes the second loop as well, and it suits both callers because one of them needs the position. I keep the signatures of `dayName` and `monthName`, since both return a bool that probably feeds a chain of conditions, and a changed return type would spread the work into the date layouts for no gain.

Take the remaining text "jan 2006" in `monthName`. Today the loop matches at index 0, removes three characters, sets `month` to 1 and leaves " 2006". With `nameIn` the index returned is 0, so `month` is again 1 and the same text is left. For "Monday, 02-Jan-06" with `full` set, both versions consume "Monday" and leave the comma next. With "Mo" and `full` unset, the size check fails for every three-letter form today. The new code gets -1, returns false and leaves "Mo" in place.

Two properties must survive. A failed match must neither consume text nor write to `month`, so `monthName` returns before the assignment when the index is negative. The explicit size check also stays in front of `equalFold`, so a short remainder is turned down before the comparison. Parsing is used for `Last-Modified` values, among others, so accepted input must not shift. Tests should pin mixed-case day and month names, a full day name next to an abbreviated one, December as month 12, and a text that ends in the middle of a name.

@@ -49,26 +49,15 @@
   }
   // A day name, abbreviated to three letters or in full.
   bool dayName(bool full) noexcept {
-    for (const auto day : kDays) {
-      const auto name = full ? day : day.substr(0, 3);
-      if (s_.size() >= name.size() && equalFold(s_.substr(0, name.size()), name)) {
-        s_.remove_prefix(name.size());
-        return true;
-      }
-    }
-    return false;
+    return nameIn(kDays, full ? std::string_view::npos : 3) >= 0;
   }
   // Compares the first three letters with the abbreviations without regard to case; month becomes
   // 1 for Jan up to 12 for Dec.
   bool monthName(int& month) noexcept {
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
-      if (s_.size() >= 3 && equalFold(s_.substr(0, 3), kMonths[i])) {
-        s_.remove_prefix(3);
-        month = static_cast<int>(i) + 1;
-        return true;
-      }
-    }
-    return false;
+    const int index = nameIn(kMonths, 3);
+    if (index < 0) return false;
+    month = index + 1;
+    return true;
   }
   // A time zone abbreviation: three to five upper-case letters.
   bool zone() noexcept {
@@ -86,6 +75,20 @@
   }
 
  private:
+  // Consumes the first of `names`, each cut to `width` letters, that starts the text without regard
+  // to case, and returns its index; -1 when none does.
+  template <std::size_t N>
+  int nameIn(const std::array<std::string_view, N>& names, std::size_t width) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto name = names[i].substr(0, width);
+      if (s_.size() >= name.size() && equalFold(s_.substr(0, name.size()), name)) {
+        s_.remove_prefix(name.size());
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
   std::string_view s_;
 };
 
